When `ResultComparisons::save` opens its own transaction, it takes the write lock first. Only then does it hash each submitted snapshot and write out the library text, so other writers wait for work that mostly needs no database. A stored copy can also be hashed twice, and the ledger rules sit deep inside one long block. Have the canonical text and identity hash of each submitted snapshot ready before that lock is taken, hash a stored copy at most once per save, and make the ledger rules readable by themselves. Results, refusals, messages, stored payloads and ledger hashes must stay the same.

I start with what `save` does before and after it locks. Before `BEGIN IMMEDIATE` it validates the submitted snapshots, refuses repeated ids, and writes the canonical text of the whole array just to measure it. That text is then thrown away. After the lock it computes `identity_hash(snapshot)` for each submission and finally runs `canonical_text(kept)` over the whole library. Both are pure functions of JSON values, and the submitted values are already in hand before the lock.

The cost matters because the lock is exclusive among writers. The library may reach 3 MiB, and `identity_hash` first rebuilds the value with whole reals as integers, then writes it out, then runs SHA-256 over the text. Doing that per snapshot while holding the write lock makes other connections wait for computation. The existing comment on the size test, which notes that it is done before the database is locked, shows that this separation is already intended; it just stops short of the hashes.

There is also repeated work inside the lock. When a ledger row holds the older plain-text hash and the library copy vouches for it, `library_form` calls `identity_hash(*stored)`, and the later decision about which copy to keep calls it again on the same value. The canonical text of that stored copy is likewise written once for the comparison and once more as part of `kept`.

So I want one small record per submission: a pointer to the snapshot in the request, its id, its canonical text and its identity hash. A function builds these records before the transaction. The pointer is safe because `data` is a reference that the caller keeps alive for the whole call, and nothing in `save` modifies it. Copying the JSON values would also work, but it would duplicate megabytes for no benefit.

The order of refusals has to survive the move. Today the array shape is tested first, then every snapshot is validated, then ids are compared, then the text is written and measured. I keep those as separate passes. Hashing comes last, after the size test, so an oversized request is refused without paying for the hashes. Two invalid features in one request therefore still produce the same message as now.

Keeping the text per snapshot only helps if the library payload can be assembled from it. Canonical JSON separates array members with a comma and no space, so joining the member texts between brackets gives exactly what writing the whole array gives. The size is the sum of the member sizes, plus one comma between neighbours, plus two brackets. Two members of 1,000 and 2,000 bytes give 3,003 bytes either way, and an empty submission gives `[]`, which is 2 bytes.

One detail could break that equivalence: the writer limits nesting, and the limit counts from the outermost container. A snapshot written alone starts one level higher than the same snapshot inside the array, so a value at the very edge could pass alone and then yield a payload that the strict reader refuses. `append_json_text` takes a depth for exactly this purpose, so `canonical_text` gains a depth argument that defaults to 0, and library members are written with depth 1. The characters do not depend on the depth, so hashes of the text are unaffected.

The adopt repeat currently compares `identity_json(current)` with `identity_json(submitted)`. With the submission hashes ready, I compare the number of snapshots and then the identity hashes position by position. Order still counts, as it does in the array text. This relies on SHA-256 instead of the full text, but the ledger already treats equal identity hashes as equal content, so no new assumption enters the code.

Reading the library has to stay inside the transaction, because the version check is only meaningful if nobody can write between the check and the update. The identity hash and text of the stored copies therefore stay under the lock too. I could read the library beforehand and hash it optimistically, but then I would need a second read to prove that it had not changed, which is more machinery than this deserves.

For the ledger rules I prefer a small class in the unnamed namespace that owns the lookup statement and knows the dataset, epoch and time stamp. It offers three operations: read the recorded hash, rewrite it, and enter a new id after checking that the capture belongs to the open database. Private members on `ResultComparisons` would need a header change, and nothing outside this source file needs these operations. The lookup is reset once its text is read, so no cursor stays open on the row that is about to be updated.

A single function then settles one submission. Suppose the library holds a snapshot with a `bb_net` of 12.0 and a client sends it back with 12. The identity hashes agree, and today the stored copy goes into `kept`, so the payload keeps 12.0. In the new form the record's text is replaced with the stored copy's canonical text, and the payload again contains 12.0. If the client sends 13 under the same id, the hashes differ and the immutable-snapshot conflict is raised exactly as before.

The older ledger form needs care, because the test on the submission must use the submitted text, not the replacement. With a ledger row holding the hash of the plain text with 12.0 and a submission carrying 12, the submitted text does not match the row, but the stored copy's text does and its identity equals the submission's. The row is then rewritten to the identity hash. Replacing the text only after the ledger step keeps this correct, and the stored copy is hashed once instead of twice.

There is a trade-off: a request with a stale version now pays for its hashes before it learns of the conflict. I accept that, since the cost falls on the stale caller and not on everyone waiting for the lock. When the caller already has a transaction open, `save` cannot choose when the lock is taken, so the benefit applies only to transactions that it opens itself. The second size test stays, because stored copies can be longer than the submitted ones, and so does the last `check()` before the library is written.

Tests should pin the observable behaviour. A round trip that sends 12 for a stored 12.0 must leave the payload text unchanged, and a ledger row in the older form must be accepted and rewritten. A repeated adopt must return version 1, while the same snapshots in another order must conflict. It is also worth comparing the stored payload with `canonical_json` of the returned snapshots for zero, one and several members, since that guards the joining of texts directly.

@@ -2,10 +2,10 @@
  * Checks captured profit reports field by field and keeps them as one versioned JSON library per
  * dataset. A snapshot's envelope is checked first, then its report, whose account rows, summary
  * and graph points must agree with one another. The same checks run on submitted snapshots and on
- * the stored library whenever it is loaded. A save reads the current version, compares each
- * snapshot's hash with the ledger and writes the next version, all inside one savepoint. Two text
- * forms are in play: canonical text is what gets stored, while identity text serves comparison and
- * hashing.
+ * the stored library whenever it is loaded. A save first works out the text and hash of each
+ * submitted snapshot, before it takes any lock. Then, inside one savepoint, it reads the current
+ * version, compares the hashes with the ledger and writes the next version. Two text forms are in
+ * play: canonical text is what gets stored, while identity text serves comparison and hashing.
  */
 #include "quill_mark/reports/result_comparisons.hpp"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "quill_mark/core/hashing.hpp"
 #include "quill_mark/core/json.hpp"
@@ -375,10 +376,15 @@
     return value;
 }
 
-std::string canonical_text(const json& value) {
+// The depth is the number of containers that will surround the value in the finished text, because
+// the writer's nesting limit counts from the outermost one. It does not change the characters
+// written.
+std::string canonical_text(const json& value, int depth = 0) {
     // Turns a writer failure into the ValueError that the other refusals here use.
     try {
-        return core::canonical_json(value);
+        std::string text;
+        core::append_json_text(text, value, core::JsonTextOptions{}, depth);
+        return text;
     } catch (const core::JsonWriteError&) {
         throw ValueError("Comparison contains invalid JSON text");
     }
@@ -386,8 +392,8 @@
 
 }  // namespace
 
-// Used for comparing and hashing only. Stored payloads go through canonical_text on the value
-// itself, which keeps its reals as reals.
+// Used for comparing and hashing only. Stored payloads are joined from the canonical_text of each
+// snapshot itself, which keeps its reals as reals.
 std::string identity_json(const json& value) { return canonical_text(integral_reals(value)); }
 
 std::string identity_hash(const json& value) { return core::sha256_hex(identity_json(value)); }
@@ -411,6 +417,66 @@
     results::safe(item);
     return item;
 }
+
+namespace {
+
+// One submitted snapshot with what a save derives from it. The pointer leads into the request,
+// which outlives the save.
+struct Submission {
+    const json* snapshot;
+    std::string id;
+    std::string text;  // canonical text, as the library will hold it
+    std::string hash;  // identity hash, as the ledger will hold it
+};
+
+// Counts the bytes that library_text writes: the members, a comma between neighbours and the two
+// brackets. Refuses a library over the limit.
+size_t library_size(const std::vector<Submission>& submissions) {
+    size_t size = submissions.empty() ? 2 : submissions.size() + 1;
+    for (const Submission& submission : submissions) size += submission.text.size();
+    if (size > MAX_BYTES) throw ValueError("Comparison library exceeds 3 MiB");
+    return size;
+}
+
+// Canonical arrays put a comma and no space between members, so joining the member texts gives the
+// same bytes as writing the whole array at once.
+std::string library_text(const std::vector<Submission>& submissions) {
+    std::string text;
+    text.reserve(library_size(submissions));
+    text += '[';
+    for (const Submission& submission : submissions) {
+        if (text.size() > 1) text += ',';
+        text += submission.text;
+    }
+    text += ']';
+    return text;
+}
+
+// Checks the submitted snapshots and works out their texts and hashes without the database. The
+// passes are separate so that refusals come in a fixed order: validity, distinct ids, size. Hashing
+// comes last, so a library that is too large is refused before that work.
+std::vector<Submission> prepare_submissions(const json& submitted) {
+    if (!submitted.is_array() || submitted.size() > MAX_SNAPSHOTS) {
+        throw ValueError("Keep at most six comparison snapshots");
+    }
+    // Checking comes first in its own loop, so the ids read below are known to be strings.
+    for (const json& snapshot : submitted) validate_snapshot(snapshot);
+    std::set<std::string> ids;
+    std::vector<Submission> submissions;
+    submissions.reserve(submitted.size());
+    for (const json& snapshot : submitted) {
+        const std::string id = snapshot["id"].get<std::string>();
+        if (!ids.insert(id).second) throw ValueError("Comparison IDs must be distinct");
+        submissions.push_back(Submission{&snapshot, id, {}, {}});
+    }
+    // Depth 1, because each text becomes a member of the library array.
+    for (Submission& submission : submissions) submission.text = canonical_text(*submission.snapshot, 1);
+    library_size(submissions);
+    for (Submission& submission : submissions) submission.hash = identity_hash(*submission.snapshot);
+    return submissions;
+}
+
+}  // namespace
 
 // Keeps a pointer to the connection, which must outlive this object, and copies of the dataset and
 // epoch. An empty check is allowed and is then skipped.
@@ -459,6 +525,103 @@
             {"snapshots", std::move(snapshots)}};
 }
 
+namespace {
+
+// The ledger rows of one dataset, as one save reads and writes them. Used inside the save's
+// savepoint, which undoes its writes if a later snapshot is refused.
+class SnapshotLedger {
+public:
+    SnapshotLedger(core::Connection& db, const std::string& dataset, const std::string& epoch,
+                   const std::string& stamp)
+        : db_(&db),
+          dataset_(dataset),
+          epoch_(epoch),
+          stamp_(stamp),
+          select_(db.prepare(
+              "SELECT payload_sha256 FROM result_comparison_snapshots WHERE dataset=?1 AND id=?2")) {}
+
+    // The hash recorded for an id, or nothing for an id never saved. The statement is reset at
+    // once, so no cursor stays open on a row that is about to be rewritten.
+    std::optional<std::string> recorded_hash(const std::string& id) {
+        select_.reset().clear_bindings();
+        select_.bind(1, dataset_).bind(2, id);
+        if (!select_.step()) return std::nullopt;
+        std::string hash = select_.column_text(0);
+        select_.reset();
+        return hash;
+    }
+
+    void rewrite(const Submission& submission) {
+        auto update =
+            db_->prepare("UPDATE result_comparison_snapshots SET payload_sha256=?1 WHERE dataset=?2 AND id=?3");
+        update.bind(1, submission.hash).bind(2, dataset_).bind(3, submission.id).run();
+    }
+
+    // Only an id new to the ledger must come from the open database. A known id has matched its
+    // ledger row, so it may carry another epoch.
+    void enter(const Submission& submission) {
+        const json& snapshot = *submission.snapshot;
+        if (snapshot["dataset"] != dataset_ || snapshot["epoch"] != epoch_) {
+            throw ResultComparisonConflict(
+                "This new comparison belongs to another database capture. Its original bytes were preserved.");
+        }
+        auto insert = db_->prepare(
+            "INSERT INTO result_comparison_snapshots(dataset, id, payload_sha256, created_at) VALUES "
+            "(?1, ?2, ?3, ?4)");
+        insert.bind(1, dataset_).bind(2, submission.id).bind(3, submission.hash).bind(4, stamp_).run();
+    }
+
+private:
+    core::Connection* db_;
+    std::string dataset_;
+    std::string epoch_;
+    std::string stamp_;
+    core::Statement select_;
+};
+
+// True when the library holds the submitted snapshots, by identity and in the same order.
+bool same_library(const json& current, const std::vector<Submission>& submissions) {
+    if (current.size() != submissions.size()) return false;
+    for (size_t i = 0; i < submissions.size(); ++i) {
+        if (identity_hash(current[i]) != submissions[i].hash) return false;
+    }
+    return true;
+}
+
+// Holds one submission against the ledger and the current library, and leaves in its text what the
+// next library is to store.
+void settle(Submission& submission, const json& current, SnapshotLedger& ledger) {
+    const json* stored = nullptr;
+    for (const json& item : current)
+        if (item["id"] == submission.id) stored = &item;
+    const bool same_identity = stored && identity_hash(*stored) == submission.hash;
+    const std::string stored_text = same_identity ? canonical_text(*stored, 1) : std::string();
+
+    const auto recorded_hash = ledger.recorded_hash(submission.id);
+    if (!recorded_hash) {
+        ledger.enter(submission);
+    } else if (*recorded_hash != submission.hash) {
+        // A ledger row may hold the hash of plain canonical text instead of the identity hash. It
+        // is accepted if the submission has that very text, or if the library's copy has it and
+        // shares the submission's identity: a copy with 12.0 vouches for a submission with 12. The
+        // row is then rewritten to the identity hash. Anything else is changed content under a
+        // known id.
+        const bool earlier_form = *recorded_hash == core::sha256_hex(submission.text);
+        const bool library_form = same_identity && *recorded_hash == core::sha256_hex(stored_text);
+        if (!earlier_form && !library_form) {
+            throw ResultComparisonConflict(
+                "A captured snapshot is immutable. Save the changed report as a new snapshot.");
+        }
+        ledger.rewrite(submission);
+    }
+    // Keeps the library's own copy when the identities match, so a client that sends 12.0 back as
+    // 12 does not alter the stored text. This comes after the ledger step, which needs the
+    // submitted text.
+    if (same_identity) submission.text = stored_text;
+}
+
+}  // namespace
+
 // Replaces the whole library if expected_version still matches. A snapshot left out of the
 // submission drops out of the library, but its ledger row stays, so its id remains bound to the
 // same content. With adopt set, the save needs a library that is at version 0 and empty, apart
@@ -470,18 +633,9 @@
         throw ValueError("Comparison save requires schema, reviewed version and snapshots");
     }
     const int64_t expected = labelled_integer(data["expected_version"], "Comparison revision");
-    const json& submitted = data["snapshots"];
-    if (!submitted.is_array() || submitted.size() > MAX_SNAPSHOTS) {
-        throw ValueError("Keep at most six comparison snapshots");
-    }
-    std::set<std::string> ids;
-    // Checking comes first in its own loop, so the ids read below are known to be strings.
-    for (const json& snapshot : submitted) validate_snapshot(snapshot);
-    for (const json& snapshot : submitted) {
-        if (!ids.insert(snapshot["id"].get<std::string>()).second) throw ValueError("Comparison IDs must be distinct");
-    }
-    // Done before the database is locked. The limit counts bytes of canonical text.
-    if (canonical_text(submitted).size() > MAX_BYTES) throw ValueError("Comparison library exceeds 3 MiB");
+    // Done before this method locks the database, so other writers do not wait while the submitted
+    // snapshots are checked, written out and hashed.
+    std::vector<Submission> submissions = prepare_submissions(data["snapshots"]);
 
     // If the caller already has a transaction open, commit and rollback stay with the caller and
     // only the savepoint belongs to this method. Otherwise BEGIN IMMEDIATE takes the write lock
@@ -493,73 +647,22 @@
         core::Savepoint savepoint(*db_, "result_comparisons_");
         int64_t current_version = 0;
         const json current = library_snapshots(current_version);
-        json result;
         // Makes an adopt repeatable: if the first request wrote version 1 and its answer was lost,
         // the same request with expected version 0 finds equal content and gets the library back
         // instead of a conflict.
-        if (adopt && expected == 0 && current_version == 1 && identity_json(current) == identity_json(submitted)) {
-            result = read();
-        } else {
+        const bool repeated = adopt && expected == 0 && current_version == 1 && same_library(current, submissions);
+        if (!repeated) {
             if (current_version != expected || (adopt && (expected != 0 || !current.empty()))) {
                 throw ResultComparisonConflict(CHANGED_ELSEWHERE);
             }
             // The next version must itself still be a number that labelled_integer accepts.
             if (expected >= SAFE_MAX) throw ValueError("Comparison revision limit reached");
             const std::string stamp = core::now();
-            json kept = json::array();
-            auto ledger = db_->prepare(
-                "SELECT payload_sha256 FROM result_comparison_snapshots WHERE dataset=?1 AND id=?2");
-            for (const json& snapshot : submitted) {
-                const std::string id = snapshot["id"];
-                const std::string hash = identity_hash(snapshot);
-                // Points into current, which is not modified afterwards, so it stays valid until
-                // the snapshot is kept.
-                const json* stored = nullptr;
-                for (const json& item : current)
-                    if (item["id"] == id) stored = &item;
-                ledger.reset().clear_bindings();
-                ledger.bind(1, dataset_).bind(2, id);
-                if (ledger.step()) {
-                    const std::string recorded_hash = ledger.column_text(0);
-                    if (recorded_hash != hash) {
-                        // A ledger row may hold the hash of plain canonical text instead of the
-                        // identity hash. It is accepted if the submission has that very text, or
-                        // if the library's copy has it and shares the submission's identity: a
-                        // copy with 12.0 vouches for a submission with 12. The row is then
-                        // rewritten to the identity hash. Anything else is changed content under a
-                        // known id.
-                        const bool earlier_form = recorded_hash == core::sha256_hex(canonical_text(snapshot));
-                        const bool library_form = stored && core::sha256_hex(canonical_text(*stored)) == recorded_hash &&
-                                                  identity_hash(*stored) == hash;
-                        if (!earlier_form && !library_form) {
-                            throw ResultComparisonConflict(
-                                "A captured snapshot is immutable. Save the changed report as a new snapshot.");
-                        }
-                        auto update = db_->prepare(
-                            "UPDATE result_comparison_snapshots SET payload_sha256=?1 WHERE dataset=?2 AND id=?3");
-                        update.bind(1, hash).bind(2, dataset_).bind(3, id).run();
-                    }
-                } else {
-                    // Only an id new to the ledger must come from the open database. A known id
-                    // has matched its ledger row, so it may carry another epoch.
-                    if (snapshot["dataset"] != dataset_ || snapshot["epoch"] != epoch_) {
-                        throw ResultComparisonConflict(
-                            "This new comparison belongs to another database capture. Its original bytes were "
-                            "preserved.");
-                    }
-                    auto insert = db_->prepare(
-                        "INSERT INTO result_comparison_snapshots(dataset, id, payload_sha256, created_at) VALUES "
-                        "(?1, ?2, ?3, ?4)");
-                    insert.bind(1, dataset_).bind(2, id).bind(3, hash).bind(4, stamp).run();
-                }
-                // Keeps the library's own copy when the identities match, so a client that sends
-                // 12.0 back as 12 does not alter the stored text.
-                kept.push_back(stored && identity_hash(*stored) == hash ? *stored : snapshot);
-            }
-            const std::string payload = canonical_text(kept);
-            // Measured again because kept copies may be longer than the submitted ones that passed
-            // the first test.
-            if (payload.size() > MAX_BYTES) throw ValueError("Comparison library exceeds 3 MiB");
+            SnapshotLedger ledger(*db_, dataset_, epoch_, stamp);
+            for (Submission& submission : submissions) settle(submission, current, ledger);
+            // Measures the library again, because stored copies may be longer than the submitted
+            // ones that passed the first test.
+            const std::string payload = library_text(submissions);
             // Last chance to stop before the library is written; a throw here goes to the handler
             // below.
             check();
@@ -567,8 +670,9 @@
                 "INSERT OR REPLACE INTO result_comparison_libraries(dataset, version, payload, updated_at) VALUES "
                 "(?1, ?2, ?3, ?4)");
             write.bind(1, dataset_).bind(2, expected + 1).bind(3, payload).bind(4, stamp).run();
-            result = read();
-        }
+        }
+        // A repeated adopt and a finished write both answer with the library as it is stored.
+        json result = read();
         // Released before COMMIT, which would otherwise end the savepoint itself.
         savepoint.release();
         if (owned) db_->exec("COMMIT");
